Importing a SPLINE goes over the entity's tags again and again: for the control points, for the fit points (counted, read, then counted once more), for the flags, and for the knots, weights, degree and tangents. Large splines carry most of a file's tags, so this is wasted work. LWPOLYLINE import already gets by with a single scan, and SPLINE import should too. Results must stay exactly as they are: the same points, the same fallback when a value is unreadable, and the same error naming the same value when a coordinate is not finite.

`spline_points` assembles its `SplineData` from several independent reads. It calls `point_list` for group 10 and again for group 11, then `closed_flag` and `flags_of` for the two flag bits, then `spline_parameters` for the knots, weights, degree and tangents, and finally `count_code` to check that no fit point was lost. Each of these starts again at the first tag of the entity.

For a readable spline that makes five full walks. The group 10 list is one, because its size comes from `point_tags()`. The group 11 list is two, because it runs `count_if` for the reservation before it reads anything. `spline_parameters` is the fourth and `count_code` the fifth. On top of these, `flags_of` and `closed_flag` each search for group 70, although that search stops at the first match.

Take a cubic with one group 70, one group 71, eight knots and four control points stored as 10/20/30, which is 22 tags. The present code looks at 5 × 22 = 110 tags for the full walks, plus the two flag searches. Three of those walks concern fit points that this spline does not even have. One scan looks at 22 tags and yields the same `SplineData`.

`point_list` already shows the way for LWPOLYLINE, where it picks up the bulges and the extrusion while it reads the vertices. It cannot serve a spline like that, because its pairing state lives in local variables and it follows one `x_code` per call. A spline needs two lists fed from one loop. So I move the pairing rule into a small class, `PointListReader`, with a `take` function in the manner of `ExtrusionReader`: the scan offers it each tag, and it answers whether the tag belongs to its groups.

The alternative is to leave `point_list` alone and write the x/y pairing a second time inside the spline scan. I don't want that, because the rule has subtle parts. A y counts only while an x waits for it, an unreadable value drops the pending point, and reading ends there. Two copies of that rule would drift apart, so `point_list` becomes a user of the same class. It then serves only LWPOLYLINE, so it loses its `x_code` parameter and takes `bulges` by reference.

The delicate part is the error for a coordinate that is not finite. Today the whole control list is read before the fit list, so when both hold an infinite value the message names the control point, whichever stands first in the file. If `take` threw on the spot, a file with its fit points ahead of its control points would suddenly name a different value. The reader therefore only remembers the tag, and `release` throws for it once the scan is over. `read_spline` releases the control points first and the fit points second, which keeps today's order.

As an example, suppose a spline stores group 11 as `1e999` and, further down, group 10 as `1e999`. Both values read as infinity. Under the present code `point_list(e, 10)` runs first and throws for the group 10 tag. In the new scan the fit reader meets its value first and notes it, the control reader notes its own later, and `release` on the control reader throws first. The message is about group 10 both times.

An infinite value that comes after an unreadable one in the same list must still go unnoticed, because the present loop has already left the list by then. `ended_` covers this: once it is set, `take` still claims the list's tags but does not look at their values. The same flag keeps LWPOLYLINE right, where a group 42 past the end of the list must not change a bulge, while the extrusion still counts wherever it stands.

A second example is a spline with control points (0, 0), (5, `abc`) and (9, 1). Today the list stops at `abc`, drops the second point and holds only (0, 0). Its size of 1 differs from a `point_tags()` of 3, so the curve is not flattened and the result is that one control point. In the new scan the reader pops the pending point and ends, `control.size()` is 1, `read_spline` returns false, and the fallback gives the same single point.

For completeness I keep comparing the control list with `point_tags()`. That count is made when the file is read, and an audit repair that removes a tag probably leaves it unchanged, so swapping the comparison for a flag could alter the outcome in that rare case. The fit list was compared with a fresh count of its group 11 tags. Every unreadable value leaves the list at least one point short of that count, and a fully readable list matches it exactly, so `!fit.ended()` says the same thing without counting.

The other parameters need little change. The `real` lambda and the degree case already test `ok` first, so nothing more is stored once one value has failed. What has to go is the early return, because a bad knot must not keep the scan from reaching control points stored after the knots; they are the fallback result. The partly filled knots do no harm, since the definition is only flattened when everything was readable.

The flags move into the same loop. Entity lookups count the first tag of a group, so `has_flags` keeps a later group 70 from overriding the first, and an unreadable one gives 0 just as `flags_of` does. The degree keeps its present behaviour, where a repeated group 71 overwrites the one before it. `flags_of` and `closed_flag` stay, since proc_entity.cpp calls `closed_flag` for splines and polylines itself.

One small cost is that the fit list no longer knows its size in advance and grows as it is read. Appending to a vector that grows geometrically is cheap next to two extra walks, and a spline without fit points allocates nothing for them. The control list still reserves from `point_tags()`. As for headers, `std::move` calls for `<utility>`, and the only `std::span` was in the old `point_list`, so `<span>` can go.

Tests should pin what one scan could plausibly break: a spline with fit points stored before its control points and an infinite value in both, checking which one the error names; an unreadable knot ahead of the control points, expecting all the control points back; an unreadable y in the middle of either list; and two group 70 tags where only the first is closed. For LWPOLYLINE, an extrusion and a bulge after an unreadable vertex cover the shared reader.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
-#include <span>
+#include <utility>
 
 #include "common/error.hpp"
 #include "dxf/curves/bulge.hpp"
@@ -41,51 +41,77 @@
     return true;
 }
 
-// Points of (x_code, x_code + 10) pairs in tag order: each x starts a point, the y after it
-// completes it (0 when missing). Reading stops at the first unreadable value, dropping the point
-// it belongs to. With `bulges`, a group 42 after a point is that point's bulge (0 where it has
-// none or it cannot be read), one per point, or none at all when no point has one.
-std::vector<Point> point_list(const Entity& e, int x_code, std::vector<double>* bulges = nullptr,
-                              ExtrusionReader* extrusion = nullptr) {
-    const std::span<const Tag> tags = e.tags();
-    std::vector<Point> pts;
-    pts.reserve(x_code == 10 ? e.point_tags()
-                             : static_cast<std::size_t>(std::count_if(
-                                   tags.begin(), tags.end(),
-                                   [x_code](const Tag& t) { return t.code == x_code; })));
-    bool y_pending = false;
-    for (auto it = tags.begin(); it != tags.end(); ++it) {
-        const Tag& tag = *it;
-        if (tag.code != x_code && !(tag.code == x_code + 10 && y_pending)) {
-            // The coordinates are most of the tags; the rarer groups are looked at after them.
-            if (tag.code == 42 && bulges && !pts.empty()) {
-                bulges->resize(pts.size());
-                double value;
-                bulges->back() = e.tag_real(tag, value) ? value : 0.0;
-            } else if (extrusion && ExtrusionReader::wanted(tag.code)) {
-                extrusion->take(e, tag);
-            }
-            continue;
-        }
+// Points of (x_code, x_code + 10) pairs, taken from the tags as a scan of the entity meets them:
+// each x starts a point, the y after it completes it (0 when missing). The list ends at the first
+// unreadable value, dropping the point it belongs to. It also ends at a value that is not finite,
+// but only release() throws for it, so that a scan feeding two lists decides whose error counts.
+class PointListReader {
+  public:
+    explicit PointListReader(int x_code, std::size_t expected = 0) : x_code_(x_code) {
+        pts_.reserve(expected);
+    }
+
+    // False for a tag of another group; the list's own tags are claimed even where they are
+    // passed over (a y without an x, anything past the end).
+    bool take(const Entity& e, const Tag& tag) {
+        const bool is_x = tag.code == x_code_;
+        if (!is_x && tag.code != x_code_ + 10) return false;
+        if (ended_ || !(is_x || y_pending_)) return true;
         double value;
-        if (!list_value(e, tag, value)) {
-            if (y_pending) pts.pop_back();
-            // The extrusion still counts, wherever it stands.
-            for (++it; extrusion && it != tags.end(); ++it) {
-                if (ExtrusionReader::wanted(it->code)) extrusion->take(e, *it);
-            }
-            break;
-        }
-        if (tag.code == x_code) {
-            pts.push_back({value, 0.0});
-            y_pending = true;
+        if (!e.tag_real(tag, value)) {
+            if (y_pending_) pts_.pop_back();
+            ended_ = true;
+        } else if (!std::isfinite(value)) {
+            not_finite_ = &tag;
+            ended_ = true;
+        } else if (is_x) {
+            pts_.push_back({value, 0.0});
+            y_pending_ = true;
         } else {
-            pts.back().y = value;
-            y_pending = false;
-        }
-    }
+            pts_.back().y = value;
+            y_pending_ = false;
+        }
+        return true;
+    }
+
+    std::size_t size() const { return pts_.size(); }
+    bool ended() const { return ended_; }
+
+    // Hands the points over; an error when the list ended at a value that is not finite.
+    std::vector<Point> release(const Entity& e) {
+        if (not_finite_) throw_not_finite(e, *not_finite_);
+        return std::move(pts_);
+    }
+
+  private:
+    int x_code_;
+    std::vector<Point> pts_;
+    bool y_pending_ = false;
+    bool ended_ = false;
+    const Tag* not_finite_ = nullptr;
+};
+
+// The (10, 20) points of an entity. A group 42 after a point is that point's bulge (0 where it
+// has none or it cannot be read): `bulges` gets one per point, or none at all when no point has
+// one.
+std::vector<Point> point_list(const Entity& e, std::vector<double>& bulges,
+                              ExtrusionReader* extrusion) {
+    PointListReader list(10, e.point_tags());
+    for (const Tag& tag : e.tags()) {
+        // The coordinates are most of the tags; the rarer groups are looked at after them.
+        if (list.take(e, tag)) continue;
+        if (tag.code == 42 && list.size() > 0 && !list.ended()) {
+            bulges.resize(list.size());
+            double value;
+            bulges.back() = e.tag_real(tag, value) ? value : 0.0;
+        } else if (extrusion && ExtrusionReader::wanted(tag.code)) {
+            // Past the end of the list too: the extrusion counts wherever it stands.
+            extrusion->take(e, tag);
+        }
+    }
+    std::vector<Point> pts = list.release(e);
     // Without a bulge the list stays empty: most polylines have none.
-    if (bulges && !bulges->empty()) bulges->resize(pts.size());
+    if (!bulges.empty()) bulges.resize(pts.size());
     return pts;
 }
 
@@ -104,17 +130,22 @@
                        [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
-// Knots, weights, degree, tangents and flags; false when one of them cannot be read, which
-// makes the curve unusable for flattening.
-bool spline_parameters(const Entity& e, SplineData& data) {
+// Points, flags, knots, weights, degree and tangents of a SPLINE, in one scan of its tags. False
+// when one of them other than the flags cannot be read, which makes the curve unusable for
+// flattening; the points before an unreadable one are in `data` all the same.
+bool read_spline(const Entity& e, SplineData& data) {
+    PointListReader control(10, e.point_tags());
+    PointListReader fit(11);
     bool ok = true;
     const auto real = [&](const Tag& tag, double& v) {
         ok = ok && e.tag_real(tag, v) && std::isfinite(v);
         return ok;
     };
     Point start{}, end{};
-    bool has_start = false, has_end = false;
+    bool has_start = false, has_end = false, has_flags = false;
+    std::int64_t flags = 0;
     for (const Tag& tag : e.tags()) {
+        if (control.take(e, tag) || fit.take(e, tag)) continue;
         double v = 0;
         switch (tag.code) {
             case 40:
@@ -135,6 +166,11 @@
             case 23:
                 if (real(tag, v)) end.y = v, has_end = true;
                 break;
+            case 70:
+                // As flags_of has it: the first one counts, as 0 where it cannot be read.
+                if (!has_flags && !tag_int(tag, e.doc().format(), flags)) flags = 0;
+                has_flags = true;
+                break;
             case 71: {
                 std::int64_t degree;
                 ok = ok && tag_int(tag, e.doc().format(), degree) && degree >= 0 && degree <= 1000;
@@ -144,16 +180,16 @@
             default:
                 break;
         }
-        if (!ok) return false;
     }
     if (has_start) data.start_tangent = start;
     if (has_end) data.end_tangent = end;
-    return true;
-}
-
-std::size_t count_code(const Entity& e, int code) {
-    return static_cast<std::size_t>(std::count_if(e.tags().begin(), e.tags().end(),
-                                                  [code](const Tag& t) { return t.code == code; }));
+    data.closed = (flags & 1) != 0;
+    data.periodic = (flags & 2) != 0;
+    ok = ok && control.size() == e.point_tags() && !fit.ended();
+    // A control point that is not finite is reported before a fit point, whatever their order.
+    data.control_points = control.release(e);
+    data.fit_points = fit.release(e);
+    return ok;
 }
 
 // Group 70; 0 where it cannot be read.
@@ -199,7 +235,7 @@
 
 std::vector<Point> lwpolyline_points(const Entity& e, ExtrusionReader* extrusion) {
     std::vector<double> bulges;
-    std::vector<Point> vertices = point_list(e, 10, &bulges, extrusion);
+    std::vector<Point> vertices = point_list(e, bulges, extrusion);
     if (std::all_of(bulges.begin(), bulges.end(), [](double b) { return b == 0; })) return vertices;
     return flatten_bulges(vertices, bulges, closed_flag(e));
 }
@@ -305,14 +341,8 @@
 
 std::vector<Point> spline_points(const Entity& e) {
     SplineData data;
-    data.control_points = point_list(e, 10);
-    data.fit_points = point_list(e, 11);
-    data.closed = closed_flag(e);
-    data.periodic = (flags_of(e) & 2) != 0;
     // Flattening needs the whole definition: a list cut short by an unreadable value is no curve.
-    const bool complete = spline_parameters(e, data) &&
-                          data.control_points.size() == e.point_tags() &&
-                          data.fit_points.size() == count_code(e, 11);
+    const bool complete = read_spline(e, data);
     std::vector<Point> pts = complete ? flattened(data) : std::vector<Point>{};
     if (pts.empty()) pts = data.control_points;
     if (pts.empty()) pts = data.fit_points;
